The text export tests leave gaps in checking which row a piece of text gets. Subscript and superscript are looked for anywhere in the output, so swapping them would pass. The rows of rich text are never read back through the import, only those of a plain format. Expected rows are also awkward to state: a Character row is a list of bare strings, and a Paragraph row with an indent or spacing has to be spelled out by hand. Make expected rows readable by cell, and check that written text leads to the right rows when read back.

The writer under test produces three things that belong together: a Character section, a Paragraph section, and a Text element whose `pp` and `cp` markers name rows of those sections by index. A run looks right in the drawing only if its marker leads to the row with its own look. The tests should therefore be able to say which row a given piece of text ends up with, and today they say it only where a whole string is compared.

The clearest gap is in the test for styles and positions. It writes the words All, struck, low and high, with low as subscript and high as superscript. It then searches the output for a `Pos` cell with value 2 and, separately, for one with value 1. Both searches cover the whole output, so neither says anything about which word the position belongs to.

Suppose the writer gave low the value 1 and high the value 2. Both searches in the present test would still succeed, because both cells exist somewhere. What I want is to take the third piece of text, follow its `cp` index to a row and find `Pos` 2 there. With the swapped writer that row would hold 1, and the check would fail.

The second gap concerns the import. The plain format test already passes its written sections to `VsdxTextRuns::ParseSection` and applies the result to a fresh `TextFormat`, but the sections written for rich text are never read that way. The import side offers `VsdxTextRuns::Find`, which looks a row up by its `IX`, and this is the natural way to resolve a marker. So I can check the link between text and rows with functions the program already has.

The third problem is how expected rows are written down. `CharacterRowOf` takes an index and five `const char*` values in a row, so a call such as the one with `"0", "0", "0.166667", "1"` has to be checked against the signature to learn which value is the strikethrough. Exchanging two of them compiles without complaint. Most calls also repeat black, style 0, position 0 and the 12 point size, which hides the one value that the test is about.

`ParagraphRowOf` has the opposite weakness, because it can express only the alignment and an inserted bullet cell. The plain format test needs `IndLeft` 1 and `SpAfter` 0.5, so it spells out the whole Paragraph row itself. The comment above the builders promises that a change in the cells or their order is made in the builders, and this second copy breaks that promise.

I replace the positional arguments with two small structs, `CharacterCells` and `ParagraphCells`, whose members default to the common values. Designated initializers then let a call name only what differs, for example `{.style = "7"}`. The model headers already rely on defaulted comparison operators, so the code base is built as C++20 and this syntax is available. Designators have to follow declaration order, and I declare the members in the order of the cells in the row, so the order is easy to remember.

I considered adding more default arguments to the existing functions instead. That would not help, because default arguments can be left out only from the end, so naming just the strikethrough would still require the four values before it. Dropping the exact strings and comparing only parsed values would be worse, since the exact cells and their order are part of what these tests pin down. The strings therefore stay, and reading back comes in addition to them.

For reading back I add a `ReadBack` struct. It prints the shape with `PrintXml`, parses that string again, hands the two sections to `ParseSection` by their `N` attribute, and collects each stretch of text together with the `pp` and `cp` indices in force. Going through printed XML matters, because entities such as `&#x0A;` and `&lt;` are then decoded as a reader of the package decodes them. The string has to be a member next to the document, since rapidxml parses in place and its nodes point into that buffer.

While it collects the text, `ReadBack` expects `Find` to return a row for both indices. Any test that uses it thus also catches a marker that names a missing row. The lookups `CharacterOf` and `ParagraphOf` return a default row in that case, so a failure is reported by the expectation instead of crashing on a null pointer. They use `at` on the list of runs, so a missing run ends in an exception, which the test framework reports as a failure.

A worked case shows the result. For a right-aligned First, a paragraph break, a justified bold Second and a red third, the expected runs are `{0, 0, "First\n"}`, `{1, 1, "Second"}` and `{1, 2, " third"}`. The second and third runs share paragraph row 1 but have character rows of their own. Following the indices must give `HorzAlign` 2 and 3, styles 0, 1 and 0, and the colour 0xFF0000 for the last run. The size is written as 0.166667 inches, which comes back as about 12.00002 points, so I compare it with a small tolerance.

The other edge cases come from texts the tests already use. The empty second line must come back as a run that holds only a line break and points to rows 1 and 1, while the numbered third paragraph has `Bullet` 1. The text with markup characters must come back as `a<b>"&'z`, with the control character and 0xFFFE gone. The table cell must give one run on rows 0 and 0.

In the plain format test, both the first comparison and the alignment loop can now use the builder. The loop currently looks only for the `HorzAlign` cell. The format in it changes nothing but `m_hAlign` between rounds, so the indent of 1 and the spacing of 0.5 must stay in the row, and I compare the complete section. For a right-aligned format the present check would accept a lost `IndLeft`, whereas the new one expects it to be 1.

The round trip of a plain format moves to `ReadBack` as well. It no longer depends on the Character section being first and the Paragraph section last, and its assertions on the two row counts and on the restored fields remain. The loose searches for the position cells also stay beside the new checks, so no existing expectation is lost. The comment that describes the builders and the reading back has to follow, because it says that only the last test reads rows through the import.

@@ -4,7 +4,9 @@
 // the rows of a plain text format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "interchange/vsdx/VsdxTextRuns.h"
 #include "interchange/vsdx/export/tests/VsdxWritersPeer.h"
@@ -24,27 +26,104 @@
 // Again, which clears the output, writes the box with that text and calls TextSection. Again also
 // serves alone, when a test has changed the writer's units or the page and wants the same text
 // written anew. The two row builders spell out the expected rows, so a change in the cells or
-// their order is made there. The last test reads written rows back through the import.
-std::string CharacterRowOf(int index, const char* color, const char* style, const char* pos, const char* size,
-                           const char* strike) {
-  return "<Row IX=\"" + std::to_string(index) + "\"><Cell N=\"Font\" V=\"Arial\"/><Cell N=\"Color\" V=\"" + color +
-         "\"/><Cell N=\"ColorTrans\" V=\"0\"/><Cell N=\"Style\" V=\"" + style +
-         "\"/><Cell N=\"Case\" V=\"0\"/><Cell N=\"Pos\" V=\"" + pos +
-         "\"/><Cell N=\"FontScale\" V=\"1\"/><Cell N=\"Size\" V=\"" + size +
-         "\"/><Cell N=\"DblUnderline\" V=\"0\"/><Cell N=\"Overline\" V=\"0\"/><Cell N=\"Strikethru\" V=\"" + strike +
+// their order is made there. ReadBack reads the written rows and text through the import.
+
+// The cells of a Character row that the tests vary, in the order of the row. The defaults are
+// plain black text of 12 points.
+struct CharacterCells {
+  const char* color = "#000000";
+  const char* style = "0";
+  const char* pos = "0";
+  const char* size = "0.166667";
+  const char* strike = "0";
+};
+
+std::string CharacterRowOf(int index, const CharacterCells& cells = {}) {
+  return "<Row IX=\"" + std::to_string(index) + "\"><Cell N=\"Font\" V=\"Arial\"/><Cell N=\"Color\" V=\"" +
+         cells.color + "\"/><Cell N=\"ColorTrans\" V=\"0\"/><Cell N=\"Style\" V=\"" + cells.style +
+         "\"/><Cell N=\"Case\" V=\"0\"/><Cell N=\"Pos\" V=\"" + cells.pos +
+         "\"/><Cell N=\"FontScale\" V=\"1\"/><Cell N=\"Size\" V=\"" + cells.size +
+         "\"/><Cell N=\"DblUnderline\" V=\"0\"/><Cell N=\"Overline\" V=\"0\"/><Cell N=\"Strikethru\" V=\"" +
+         cells.strike +
          "\"/><Cell N=\"DoubleStrikethrough\" V=\"0\"/><Cell N=\"AsianFont\" V=\"Themed\" F=\"THEMEVAL()\"/>"
          "<Cell N=\"ComplexScriptFont\" V=\"Arial\"/><Cell N=\"ComplexScriptSize\" V=\"-1\"/>"
          "<Cell N=\"LangID\" V=\"en-US\"/></Row>";
 }
 
-// The bullet cell, when given, stands between IndFirst and Flags; by default nothing is inserted
-// there.
-std::string ParagraphRowOf(int index, const char* align, const char* bullet = "") {
-  return "<Row IX=\"" + std::to_string(index) +
-         "\"><Cell N=\"SpLine\" V=\"-1\"/><Cell N=\"IndLeft\" V=\"0\"/><Cell N=\"IndRight\" V=\"0\"/>"
-         "<Cell N=\"SpAfter\" V=\"0\"/><Cell N=\"SpBefore\" V=\"0\"/><Cell N=\"IndFirst\" V=\"0\"/>" +
-         bullet + "<Cell N=\"Flags\" V=\"0\"/><Cell N=\"HorzAlign\" V=\"" + align + "\"/></Row>";
-}
+// The same for a Paragraph row; the defaults are a left-aligned paragraph without indent or
+// spacing. The bullet cell stands between IndFirst and Flags, and a null bullet leaves it out.
+struct ParagraphCells {
+  const char* indLeft = "0";
+  const char* spAfter = "0";
+  const char* bullet = nullptr;
+  const char* align = "0";
+};
+
+std::string ParagraphRowOf(int index, const ParagraphCells& cells = {}) {
+  const std::string bullet =
+      cells.bullet ? std::string("<Cell N=\"Bullet\" V=\"") + cells.bullet + "\"/>" : std::string();
+  return "<Row IX=\"" + std::to_string(index) + "\"><Cell N=\"SpLine\" V=\"-1\"/><Cell N=\"IndLeft\" V=\"" +
+         cells.indLeft + "\"/><Cell N=\"IndRight\" V=\"0\"/><Cell N=\"SpAfter\" V=\"" + cells.spAfter +
+         "\"/><Cell N=\"SpBefore\" V=\"0\"/><Cell N=\"IndFirst\" V=\"0\"/>" + bullet +
+         "<Cell N=\"Flags\" V=\"0\"/><Cell N=\"HorzAlign\" V=\"" + cells.align + "\"/></Row>";
+}
+
+// A stretch of the Text element and the rows that the pp and cp markers before it name.
+struct MarkedRun {
+  int paragraph;
+  int character;
+  std::string words;
+  bool operator==(const MarkedRun&) const = default;
+  friend void PrintTo(const MarkedRun& run, std::ostream* out) {
+    *out << "pp " << run.paragraph << " cp " << run.character << " \"" << run.words << "\"";
+  }
+};
+
+// The shape's rows and text as a reader of the package gets them: printed, parsed again and
+// handed to the import. A marker that names no row fails the test.
+struct ReadBack {
+  explicit ReadBack(const VsdxExporter::XmlNode& shape) : printed(PrintXml(shape, true)) {
+    parsed.parse<0>(printed.data());
+    const auto* root = parsed.first_node("Shape");
+    for (const auto* section = root->first_node("Section"); section; section = section->next_sibling("Section")) {
+      const std::string name = section->first_attribute("N")->value();
+      if (name == "Character") VsdxTextRuns::ParseSection(*section, characters);
+      if (name == "Paragraph") VsdxTextRuns::ParseSection(*section, paragraphs);
+    }
+    const auto* marked = root->first_node("Text");
+    int paragraph = -1;
+    int character = -1;
+    for (const auto* child = marked ? marked->first_node() : nullptr; child; child = child->next_sibling()) {
+      const std::string name = child->name();
+      if (name == "pp") {
+        paragraph = std::stoi(child->first_attribute("IX")->value());
+      } else if (name == "cp") {
+        character = std::stoi(child->first_attribute("IX")->value());
+      } else {
+        EXPECT_NE(VsdxTextRuns::Find(paragraphs, paragraph), nullptr) << "pp " << paragraph;
+        EXPECT_NE(VsdxTextRuns::Find(characters, character), nullptr) << "cp " << character;
+        runs.push_back({paragraph, character, child->value()});
+      }
+    }
+  }
+
+  // The row a run's marker names; a default one when it is missing.
+  VsdxCharacter CharacterOf(size_t run) const {
+    const VsdxCharacter* row = VsdxTextRuns::Find(characters, runs.at(run).character);
+    return row ? *row : VsdxCharacter();
+  }
+  VsdxParagraph ParagraphOf(size_t run) const {
+    const VsdxParagraph* row = VsdxTextRuns::Find(paragraphs, runs.at(run).paragraph);
+    return row ? *row : VsdxParagraph();
+  }
+
+  // The parsed nodes point into the printed text, so both live together.
+  std::string printed;
+  VsdxExporter::XmlDocument parsed;
+  std::vector<VsdxCharacter> characters;
+  std::vector<VsdxParagraph> paragraphs;
+  std::vector<MarkedRun> runs;
+};
 
 class VsdxText : public WriterTest {
  protected:
@@ -93,10 +172,9 @@
   // The line break is written at the end of the paragraph it closes, before the next pp. The size
   // is 24 half-points, 12 points: 12 / 72 = 0.166667. Justified is 3, and the first paragraph,
   // which names no alignment, gets 0.
-  EXPECT_EQ(written, "<Section N=\"Character\">" + CharacterRowOf(0, "#000000", "1", "0", "0.166667", "0") +
-                         CharacterRowOf(1, "#000000", "0", "0", "0.166667", "0") +
-                         CharacterRowOf(2, "#FF0000", "0", "0", "0.166667", "0") +
-                         "</Section><Section N=\"Paragraph\">" + ParagraphRowOf(0, "0") + ParagraphRowOf(1, "3") +
+  EXPECT_EQ(written, "<Section N=\"Character\">" + CharacterRowOf(0, {.style = "1"}) + CharacterRowOf(1) +
+                         CharacterRowOf(2, {.color = "#FF0000"}) + "</Section><Section N=\"Paragraph\">" +
+                         ParagraphRowOf(0) + ParagraphRowOf(1, {.align = "3"}) +
                          "</Section><Text><pp IX=\"0\"/><cp IX=\"0\"/>Bold<cp IX=\"1\"/> plain&#x0A;"
                          "<pp IX=\"1\"/><cp IX=\"2\"/>Red</Text>");
 }
@@ -106,12 +184,18 @@
       L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24\\b\\i\\ul All\\b0\\i0\\ulnone\\strike  struck\\strike0"
       L"\\sub  low\\nosupersub\\super  high}");
   // Style is a sum of bits, bold 1, italic 2 and underline 4, so the three together give 7.
-  EXPECT_NE(written.find(CharacterRowOf(0, "#000000", "7", "0", "0.166667", "0")), std::string::npos) << written;
+  EXPECT_NE(written.find(CharacterRowOf(0, {.style = "7"})), std::string::npos) << written;
   // Strikethrough has a cell of its own and leaves Style at 0.
-  EXPECT_NE(written.find(CharacterRowOf(1, "#000000", "0", "0", "0.166667", "1")), std::string::npos) << written;
+  EXPECT_NE(written.find(CharacterRowOf(1, {.strike = "1"})), std::string::npos) << written;
   // Subscript is position 2 and superscript 1.
   EXPECT_NE(written.find("<Cell N=\"Pos\" V=\"2\"/>"), std::string::npos) << written;
   EXPECT_NE(written.find("<Cell N=\"Pos\" V=\"1\"/>"), std::string::npos) << written;
+  // Each position has to belong to its own word, which the two searches above do not tell.
+  const ReadBack back(*sheet);
+  EXPECT_EQ(back.runs, (std::vector<MarkedRun>{{0, 0, "All"}, {0, 1, " struck"}, {0, 2, " low"}, {0, 3, " high"}}));
+  EXPECT_TRUE(back.CharacterOf(1).Strikethru);
+  EXPECT_EQ(back.CharacterOf(2).Pos, 2);
+  EXPECT_EQ(back.CharacterOf(3).Pos, 1);
   // A metric page counts 96 x 4 / 3.78 pixels an inch: 12 points are then
   // 12 / 76.1905 of an inch.
   Writers::SetPixelPerIn(writer, 96 * 4 / 3.78f);
@@ -121,6 +205,23 @@
   Writers::SetPixelPerIn(writer, 96);
   Writers::SetFontScale(writer, 2);
   EXPECT_NE(Again().find("<Cell N=\"Size\" V=\"0.333333\"/>"), std::string::npos) << Written();
+}
+
+TEST_F(VsdxText, TheImportFindsTheRowsOfEachRun) {
+  TextOf(
+      L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24"
+      L"\\qr First\\par\\qj\\b Second\\b0\\cf1  third}");
+  const ReadBack back(*sheet);
+  // The last two runs share a paragraph row but not a character row.
+  ASSERT_EQ(back.runs, (std::vector<MarkedRun>{{0, 0, "First\n"}, {1, 1, "Second"}, {1, 2, " third"}}));
+  EXPECT_EQ(back.ParagraphOf(0).HorzAlign, 2);
+  EXPECT_EQ(back.ParagraphOf(1).HorzAlign, 3);
+  EXPECT_EQ(back.CharacterOf(0).Style, 0);
+  EXPECT_EQ(back.CharacterOf(1).Style, 1);
+  EXPECT_EQ(back.CharacterOf(2).Style, 0);
+  EXPECT_EQ(back.CharacterOf(2).Color.ToColor().GetValue() & 0xFFFFFF, 0xFF0000u);
+  // The import keeps points: 0.166667 of an inch is 12 but for the rounding of the cell.
+  EXPECT_NEAR(back.CharacterOf(0).Size, 12, 0.01);
 }
 
 TEST_F(VsdxText, AnEmptyLineKeepsItsMarkersAndRowAndNumberingWritesABullet) {
@@ -134,10 +235,14 @@
             std::string::npos)
       << written;
   // A paragraph that names no alignment is left-aligned, as the page draws it.
-  EXPECT_NE(written.find(ParagraphRowOf(1, "0")), std::string::npos) << written;
+  EXPECT_NE(written.find(ParagraphRowOf(1)), std::string::npos) << written;
   // The numbering group in the rich text yields Bullet 1, whereas the paragraph row before it has
   // no such cell.
-  EXPECT_NE(written.find(ParagraphRowOf(2, "2", "<Cell N=\"Bullet\" V=\"1\"/>")), std::string::npos) << written;
+  EXPECT_NE(written.find(ParagraphRowOf(2, {.bullet = "1", .align = "2"})), std::string::npos) << written;
+  const ReadBack back(*sheet);
+  ASSERT_EQ(back.runs, (std::vector<MarkedRun>{{0, 0, "One\n"}, {1, 1, "\n"}, {2, 2, "Three"}}));
+  EXPECT_EQ(back.ParagraphOf(1).Bullet, 0);
+  EXPECT_EQ(back.ParagraphOf(2).Bullet, 1);
 }
 
 TEST_F(VsdxText, CharactersXmlCannotHoldAreDropped) {
@@ -151,6 +256,8 @@
   // while the document is used.
   std::string copy = PrintXml(*sheet, true);
   EXPECT_NO_THROW(parsed.parse<0>(copy.data())) << copy;
+  // A reader gets the markup characters back as they were typed.
+  EXPECT_EQ(ReadBack(*sheet).runs, (std::vector<MarkedRun>{{0, 0, "a<b>\"&'z"}}));
 }
 
 TEST_F(VsdxText, FloorPlanTextsFollowThePagesDisplay) {
@@ -173,7 +280,8 @@
   Writers::TextSection(writer, sheet, nullptr, &cell);
   const std::string written = Written();
   EXPECT_NE(written.find("<Text><pp IX=\"0\"/><cp IX=\"0\"/>In a cell</Text>"), std::string::npos) << written;
-  EXPECT_NE(written.find(CharacterRowOf(0, "#000000", "0", "0", "0.166667", "0")), std::string::npos) << written;
+  EXPECT_NE(written.find(CharacterRowOf(0)), std::string::npos) << written;
+  EXPECT_EQ(ReadBack(*sheet).runs, (std::vector<MarkedRun>{{0, 0, "In a cell"}}));
 }
 
 TEST_F(VsdxText, APlainFormatsOneRowEach) {
@@ -196,12 +304,10 @@
   Writers::ParagraphFromTxtFmt(writer, sheet, format);
   // The two calls append to the same sheet without a Clear between them. Bold and italic add up to
   // style 3.
-  EXPECT_EQ(Written(), "<Section N=\"Character\">" + CharacterRowOf(0, "#00FF00", "3", "2", "0.166667", "0") +
-                           "</Section><Section N=\"Paragraph\"><Row IX=\"0\"><Cell N=\"SpLine\" V=\"-1\"/>"
-                           "<Cell N=\"IndLeft\" V=\"1\"/><Cell N=\"IndRight\" V=\"0\"/>"
-                           "<Cell N=\"SpAfter\" V=\"0.5\"/><Cell N=\"SpBefore\" V=\"0\"/>"
-                           "<Cell N=\"IndFirst\" V=\"0\"/><Cell N=\"Flags\" V=\"0\"/>"
-                           "<Cell N=\"HorzAlign\" V=\"1\"/></Row></Section>");
+  EXPECT_EQ(Written(), "<Section N=\"Character\">" +
+                           CharacterRowOf(0, {.color = "#00FF00", .style = "3", .pos = "2"}) +
+                           "</Section><Section N=\"Paragraph\">" +
+                           ParagraphRowOf(0, {.indLeft = "1", .spAfter = "0.5", .align = "1"}) + "</Section>");
   const struct {
     int hAlign;
     const char* visio;
@@ -212,8 +318,9 @@
     // wrong one.
     Clear();
     Writers::ParagraphFromTxtFmt(writer, sheet, format);
-    EXPECT_NE(Written().find(std::string("<Cell N=\"HorzAlign\" V=\"") + a.visio + "\"/>"), std::string::npos)
-        << Written();
+    // The indent and the spacing stay whatever the alignment.
+    EXPECT_EQ(Written(), "<Section N=\"Paragraph\">" +
+                             ParagraphRowOf(0, {.indLeft = "1", .spAfter = "0.5", .align = a.visio}) + "</Section>");
   }
 }
 
@@ -232,18 +339,13 @@
   format.m_para.dySpaceBefore = 240;
   Writers::CharacterFromTxtFmt(writer, sheet, format);
   Writers::ParagraphFromTxtFmt(writer, sheet, format);
-  std::vector<VsdxCharacter> characters;
-  std::vector<VsdxParagraph> paragraphs;
-  // Character was written first and Paragraph second, which is why the first and the last section
-  // can be taken without looking at their names.
-  VsdxTextRuns::ParseSection(*sheet->first_node("Section"), characters);
-  VsdxTextRuns::ParseSection(*sheet->last_node("Section"), paragraphs);
+  const ReadBack back(*sheet);
   // The sizes are asserted before element 0 of either list is used.
-  ASSERT_EQ(characters.size(), 1u);
-  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(back.characters.size(), 1u);
+  ASSERT_EQ(back.paragraphs.size(), 1u);
   TextFormat read;
-  VsdxTextRuns::ApplyToFormat(characters[0], read);
-  VsdxTextRuns::ApplyToFormat(paragraphs[0], read);
+  VsdxTextRuns::ApplyToFormat(back.characters[0], read);
+  VsdxTextRuns::ApplyToFormat(back.paragraphs[0], read);
   EXPECT_EQ(read.GetFaceName(), L"Courier New");
   // The size goes out as 18 / 72 = 0.25 of an inch and has to return as whole points.
   EXPECT_EQ(read.m_font.lfHeight, 18);
